The reply fuzzer drives the final load only through load_reply, on a body it keeps. The viewer also declares overloads of decode_reply_body and load_token_document that take their string over and write the result into that same buffer. The fuzz target never calls those, so a mistake in the in-place path can go unnoticed.

Every input should also be loaded through those overloads, with and without room reserved for the JSON parser's padding. They must give the same document and pages as the non-consuming calls, or fail alike, and leave their argument empty. The existing checks must stay as strict.

At present the target ends in one of two ways. For a token that verifies, it calls load_reply, passes the pages to check_pages and compares success with is_valid_utf8. For the other choices it calls load_reply once, aborts if the result has no pages, and ignores LoadError. Both ways hand over body as a string_view, so the caller's string is never consumed.

The header of the viewer declares more than that. decode_reply_body and load_token_document each have an overload for std::string&&, which writes its output over its input and promises to leave the argument empty, even when it throws. Code that reads and writes one buffer is where arbitrary bytes are most useful: a write that overtakes the read position corrupts data without necessarily crashing. load_reply may reach some of this code internally, but that is only probable, and it would never show whether the caller's string ends up empty.

The oracle I want is agreement. load_reply gives the reference pages, and decode_reply_body on the string_view gives the reference document. The consuming overloads are documented as doing the same work with different memory use, so any difference in outcome is a bug. That needs no second model of the format and works for any bytes, including a broken body or a key that is not a key. It also catches a case where one overload throws LoadError and the other returns a value, which a plain call inside a try block would hide.

To compare outcomes I need failure as a value. A small template, attempt, runs a callable and returns an optional that is empty when LoadError is thrown. Any other exception still escapes and ends the run, as it should. Pages is move-only, but an optional can hold it, and the result can be returned without copying. I prefer this to a try block around each call, because five calls with their own flags would bury the comparison.

For pages, same_pages treats two failures as equal and a failure against a success as different. When both succeed, it compares size, line_count and the text of each page. Comparing only joined text would miss an overload that puts a page boundary in the wrong place. The messages of the two errors are not compared, since the header promises the same exception type for the overloads and says nothing that fixes equal wording.

The amount of room in the buffer matters. The header says that the consuming decode keeps the body's own buffer and moves it only when it lacks room for the padding, so there are two paths. I therefore run the loop with zero extra bytes and again with simdjson::SIMDJSON_PADDING, reserving that much past the size. With zero, a standard library may still round the capacity up, so a small string can have some slack, but longer inputs should generally have less than the padding. I use separate strings for the body and the document, so that capacity left from the first call does not decide which path the second one takes.

Take the selector byte 2 followed by the text a, a newline and b. Today load_reply gives one page of two lines, whose text is the input plus a final newline, check_pages accepts it and the target returns. Afterwards the same result is still checked against the plaintext, but load_token_document on the decoded document must also give that one page, and so must both runs of the consuming overload. The two strings that were moved from must be empty after each run.

Now take selector 2 followed by the single byte 0xFF. That is not UTF-8, so load_reply throws LoadError and well_formed is false, which passes today. Under the new lines pages is empty while the document is present, because the token itself is plain Base64 text. Each load of that document must then fail as well, and the consumed string must be empty despite the exception. Comparing pages.has_value() with is_valid_utf8(bytes) keeps both directions of the present check: malformed text that loads aborts, and well-formed text that fails aborts.

When the body does not decode at all, there is no document to load. In that case the pages must be absent too, and the loop checks only that the consuming decode fails and empties its argument. Reading a string after std::move normally looks like a mistake, so the comment above the function states that emptiness is part of what is checked.

I keep the choice by data[0] % 4 as it is. A fifth mode would change what existing inputs mean, and it would apply the comparison to one kind of input, whereas the in-place code deserves all four. The cost is several loads per input in place of one, which lowers throughput, and I accept that for the extra coverage. The existing zero-page check also stays, and the header comment should say that the overloads have to agree.

@@ -1,20 +1,33 @@
 // Feeds the load (reply body + key -> pages) with arbitrary bytes. The first byte chooses how
 // far in the bytes go: as the reply body itself, as the token document, as the plaintext of a
 // token that verifies, or as the key. Whatever the bytes, the load either gives pages that
-// hold exactly the plaintext or throws LoadError.
+// hold exactly the plaintext or throws LoadError. The overloads that write over their argument
+// must do the same as those that leave it alone.
 
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "viewer/transcript.h"
 
 namespace {
+
+// What `load` returns, or nothing when it throws LoadError.
+template <typename Load>
+auto attempt(Load load) -> std::optional<decltype(load())> {
+  try {
+    return load();
+  } catch (const viewer::LoadError&) {
+    return std::nullopt;
+  }
+}
 
 // The pages must hold the plaintext and nothing else, 25 lines a page.
 void check_pages(const viewer::Pages& pages, std::string_view plaintext) {
@@ -49,6 +62,43 @@
   }
 }
 
+// Whether both loads failed, or both gave the same pages.
+bool same_pages(const std::optional<viewer::Pages>& a, const std::optional<viewer::Pages>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->size() != b->size() || a->line_count() != b->line_count()) return false;
+  for (std::size_t k = 0; k < a->size(); ++k) {
+    if (a->page_text(k) != b->page_text(k)) return false;
+  }
+  return true;
+}
+
+// Returns what load_reply gives. The step-by-step load must give the same, also through the
+// overloads that write over their argument, with and without room reserved for the JSON
+// parser's padding; those must leave the argument empty, which is why it is read after the move.
+std::optional<viewer::Pages> load_every_way(std::string_view body, std::string_view key) {
+  auto pages = attempt([&] { return viewer::load_reply(body, key); });
+  const auto document = attempt([&] { return viewer::decode_reply_body(body); });
+  if (!document && pages) std::abort();
+  if (document) {
+    const auto stepwise = attempt([&] { return viewer::load_token_document(*document, key); });
+    if (!same_pages(stepwise, pages)) std::abort();
+  }
+  for (const std::size_t room : {std::size_t{0}, simdjson::SIMDJSON_PADDING}) {
+    std::string taken_body(body);
+    taken_body.reserve(body.size() + room);
+    const auto decoded =
+        attempt([&] { return viewer::decode_reply_body(std::move(taken_body)); });
+    if (decoded != document || !taken_body.empty()) std::abort();
+    if (!document) continue;
+    std::string taken_token(*document);
+    taken_token.reserve(document->size() + room);
+    const auto loaded =
+        attempt([&] { return viewer::load_token_document(std::move(taken_token), key); });
+    if (!same_pages(loaded, pages) || !taken_token.empty()) std::abort();
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +119,10 @@
       const std::string document =
           "{\"key\": " + velmora_fuzz::json_string(velmora_fuzz::token_of(bytes)) + "}";
       body = velmora_fuzz::reply_body(document);
-      const bool well_formed = velmora_fuzz::is_valid_utf8(bytes);
-      try {
-        check_pages(viewer::load_reply(body, key), bytes);
-        if (!well_formed) std::abort();
-      } catch (const viewer::LoadError&) {
-        // Only plaintext that is not UTF-8 may fail here.
-        if (well_formed) std::abort();
-      }
+      const auto pages = load_every_way(body, key);
+      // Plaintext that is not UTF-8 must fail here, and no other may.
+      if (pages.has_value() != velmora_fuzz::is_valid_utf8(bytes)) std::abort();
+      if (pages) check_pages(*pages, bytes);
       return 0;
     }
     case 3:
@@ -84,10 +130,7 @@
       key = bytes;
       break;
   }
-  try {
-    const viewer::Pages pages = viewer::load_reply(body, key);
-    if (pages.size() == 0) std::abort();
-  } catch (const viewer::LoadError&) {
-  }
+  const auto pages = load_every_way(body, key);
+  if (pages && pages->size() == 0) std::abort();
   return 0;
 }
